Several drive protocol tests can pass while the simulated drive misbehaves. The request for another node carries a wrong checksum. A corrupted reply only has to differ from the right one. Values refused by a register's limits or lock are not read back, and the restart flag is not tied to the write that needs it. Two forced errors are not shown to be used up, traceback clearing looks at the newest entry only, and expected checksums come from the drive's own routines. Make these cases fail when the behaviour breaks, keeping what is already checked.

These tests are meant to be the proof that the simulated drive speaks the line protocol correctly. Several of their checks also hold when the behaviour they name is broken, so the fault I am fixing lies in the tests' own logic. The drive's behaviour stays as it is. I look for each place where a wrong drive would still satisfy the expectation, and I tighten that place.

The clearest case is the request for another node, `N2100EE`. The checksum is the two's complement of the low byte of the sum of the hexadecimal pairs after the letter. For `N2100` the pairs are 21 and 00, so the right checksum is DF and not EE. The present line therefore shows only that a damaged request for node 2 gets no answer. A drive that ignored damaged requests for node 2 but answered sound ones would still pass.

I keep that line, correct its comment, and send `request("N2100")` with a valid checksum beside it. Silence alone does not prove that the drive left the request alone, so I also send a sound write of 0064 to register 0304 for node 2. The drive's own node then reads 0304 and must still get 01F4. A drive that carries out the write but withholds the reply passes today and fails with this read.

The second weakness is wider. The `request` and `reply` helpers probably take their checksums from `lineChecksum` and `finishReply`, the same routines the drive uses. If the sum were wrong, both sides would be wrong in the same way and the comparison would still hold. I could write a second checksum routine inside the test, but that would only be another implementation that needs trusting. Lines written out in full are easier to check by hand.

For example, `N1100` sums to 11h, so its request is `N1100EF`, and the ready status `N1000000002` sums to 12h, so its reply ends in EE. The read of 0304 returns `W10030401F4`, whose pairs sum to 10Ch. The low byte is 0C and the checksum is F4, which pins that the carry is discarded. The write of FF9C to 0205 makes the request itself overflow one byte as well, and its checksum is 4D.

A block read is framed differently, because the checksum of its first 11 characters comes directly behind them and the words follow. I compare the first 21 characters of that reply with `W1203040002E501F40000`. I leave the end of the line out of this comparison, since the point here is the position and value of the header checksum. This check runs before the table, because one of the table's cases writes 012C to register 0304.

The register table has a gap in the same spirit. It expects mode 5 for 3001 in register 0304 and for -101 in register 0205, but it does not read either register afterwards. A drive that stored the value and then reported an error would pass. With the new cases 0304 must still read 012C and 0205 must still read FF9C. The motor row 0F07 must read 0010 after the unlock, which shows that the write refused under the lock left no trace.

The restart flag is tested only once the whole table has run. `EXPECT_TRUE` at that point would be satisfied by a drive that sets `kStatusNeedReset` on any write, or on the refused one. I take the accepted write of 0F07 out of the table and put it directly after the loop, between an `EXPECT_FALSE` and the existing `EXPECT_TRUE`. The write itself is still checked against the same echo. After the second lock I read the register through `state.read`, so that this check does not depend on how the line treats reads of a locked row.

The checksum fault is checked with a bare `EXPECT_NE`. An absent reply, a truncated one or one with a damaged body all differ from the right reply, so all of them pass. `corruptChecksum` promises that the reply keeps its length. I therefore assert the size first, then compare the body, require the two checksum digits to differ, and check the final CR. The size check has to be an `ASSERT_EQ`, because `substr` throws when its start lies beyond a short text.

The forced errors are meant to hit one request each. After the error for command 3F, the present test asks for a different command, which would be answered normally even if the fault were still armed. I ask for 3F again and expect the version reply `N12003F300F`. Register 0304 likewise gets a second read after the forced mode 4 reply. It must return 01F4, while the command error armed beside it still waits for the next command.

The last part clears the alarm traceback. It throws away the replies to both function writes and reads only 8500, so a drive that emptied just the newest entry would pass. I raise alarm 3 and clear it, which moves 00CC down to 8501 and puts 0003 in 8500. I check both entries first, so that the clearing has something to prove, then check the two echoes, and finally expect 0000 in both registers.

All of these expectations rest on what the drive's declarations already promise: refused writes, one-shot faults, traceback order and framing. No test helper needs a new signature. I considered giving each weak spot a test of its own, but most of them depend on state that the surrounding test has just built up. Only the lines written out in full get a separate test, because they serve as an independent reference for the checksum and should fail on their own when it is wrong.

@@ -84,30 +84,69 @@
         {"W1003040000", "W10030401F4"},                                 // 500
         {"W110304012C", "W110304012C"},                                 // write echo
         {"W1003040000", "W100304012C"}, {"W1103040BB9", "W1503040000"}, // 3001 is above the limit
+        {"W1003040000", "W100304012C"},                                 // and was not stored
         {"W110205FF9C", "W110205FF9C"},                                 // -100 fits a signed range
         {"W110205FF9B", "W1502050000"},                                 // -101 does not
+        {"W1002050000", "W100205FF9C"},                                 // still -100
         {"W1007770000", "W1307770000"},                                 // no such register
         {"W1177770001", "W1377770000"}, {"W1185000001", "W1485000000"}, // alarm registers are read-only
         {"W110F070020", "W170F070000"},                                 // password row while locked
         {"W1120041234", "W1520040000"},                                 // neither unlock nor lock value
         {"W1120049153", "W1120049153"},                                 // unlock
-        {"W110F070020", "W110F070020"},                                 // now accepted
+        {"W100F070000", "W100F070010"},                                 // the refused write left no trace
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(ask(c.request), reply(c.reply));
     }
-    // The changed motor row needs a restart; locking refuses it again.
+    // The motor row is now accepted; its change, and no write before it, needs a restart.
+    EXPECT_FALSE(state.statusWord() & kStatusNeedReset);
+    EXPECT_EQ(ask("W110F070020"), reply("W110F070020"));
     EXPECT_TRUE(state.statusWord() & kStatusNeedReset);
+    EXPECT_EQ(ask("W100F070000"), reply("W100F070020"));
+
+    // Locking refuses it again, and the accepted value stays.
     EXPECT_EQ(ask("W1120049999"), reply("W1120049999"));
     EXPECT_EQ(ask("W110F070030"), reply("W170F070000"));
+    EXPECT_EQ(state.read(0x0F07), 0x0020);
+}
+
+// request() and reply() take their checksums from the drive's own routines, so a wrong sum would cancel
+// out there; these lines are written out in full.
+TEST_F(DriveProtocolTest, ChecksumDigitsMatchLinesWrittenOutInFull)
+{
+    // A block read: the checksum of the header, then the words.
+    EXPECT_EQ(protocol.respond("W1203040002E5").value_or("<none>").substr(0, 21), "W1203040002E501F40000");
+
+    struct Case
+    {
+        const char* request;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"N1100EF", "N1000000002EE\r"},
+        {"N16003FAB", "N12003F300F70\r"},
+        {"W1003040000E9", "W10030401F4F4\r"}, // the reply's sum is 10C: only the low byte counts
+        {"W110304012CBB", "W110304012CBB\r"},
+        {"W110205FF9C4D", "W110205FF9C4D\r"}, // the request's sum is 1B3
+        {"W1103040BB924", "W1503040000E4\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(protocol.respond(c.request).value_or("<none>"), c.reply);
+    }
 }
 
 TEST_F(DriveProtocolTest, ChecksumsFollowRegister02C6AndBadRequestsGetErrors)
 {
     EXPECT_EQ(protocol.respond("W1002C6000000"), reply("W1902C60000")); // wrong request checksum
     EXPECT_EQ(protocol.respond("N1100FF"), reply("N1100070002"));
-    EXPECT_EQ(protocol.respond("N2100EE"), std::nullopt); // another node
+    EXPECT_EQ(protocol.respond("N2100EE"), std::nullopt); // another node, a wrong checksum too
+
+    // Sound requests for another node: no answer and no effect.
+    EXPECT_EQ(protocol.respond(request("N2100")), std::nullopt);
+    EXPECT_EQ(protocol.respond(request("W2103040064")), std::nullopt);
+    EXPECT_EQ(ask("W1003040000"), reply("W10030401F4"));
     EXPECT_EQ(protocol.respond("?"), std::nullopt);
 
     EXPECT_EQ(ask("W112004999"), reply("W1900000000")); // a short request: bad format
@@ -150,13 +189,21 @@
     EXPECT_EQ(ask("N1100"), reply("N1000000002"));
 
     faults.corruptNextChecksum = true;
-    EXPECT_NE(ask("N1100"), reply("N1000000002"));
+    // Only the two checksum digits go wrong; the length, the body and the CR stay.
+    const std::string right = reply("N1000000002");
+    const std::string corrupted = ask("N1100");
+    const std::size_t digitsAt = right.size() - 3;
+    ASSERT_EQ(corrupted.size(), right.size());
+    EXPECT_EQ(corrupted.substr(0, digitsAt), right.substr(0, digitsAt));
+    EXPECT_NE(corrupted.substr(digitsAt, 2), right.substr(digitsAt, 2));
+    EXPECT_EQ(corrupted.back(), '\r');
     EXPECT_EQ(ask("N1100"), reply("N1000000002"));
 
     faults.commandError = 0x21;
     faults.commandErrorId = "05";
     faults.registerErrorMode = '4';
     EXPECT_EQ(ask("W1003040000"), reply("W1403040000"));
+    EXPECT_EQ(ask("W1003040000"), reply("W10030401F4")); // used up; the command error still waits
     EXPECT_EQ(ask("N12074500"), reply("N1105210002"));
     EXPECT_EQ(ask("N12074500"), reply("N1007450002"));
     faults.commandError = 0x02;
@@ -167,6 +214,7 @@
     faults.commandErrorFor = 0x3F;
     EXPECT_EQ(ask("N12074500"), reply("N1007450002"));
     EXPECT_EQ(ask("N16003F"), reply("N1100010002"));
+    EXPECT_EQ(ask("N16003F"), reply("N12003F300F")); // used up
     EXPECT_EQ(ask("N12074500"), reply("N1007450002"));
 }
 
@@ -186,10 +234,15 @@
     EXPECT_EQ(ask("W1085000000"), reply("W10850000CC")); // now in the traceback
     EXPECT_EQ(ask("W1020000000"), reply("W1020000000")); // the function is done
 
-    // Clearing the traceback.
-    ask("W1120001006");
-    ask("W1120010001");
+    // Clearing the traceback, the older entry as well as the newest.
+    state.raiseAlarm(3);
+    state.clearAlarm();
+    EXPECT_EQ(ask("W1085000000"), reply("W1085000003"));
+    EXPECT_EQ(ask("W1085010000"), reply("W10850100CC"));
+    for (const char* body : {"W1120001006", "W1120010001"})
+        EXPECT_EQ(ask(body), reply(body));
     EXPECT_EQ(ask("W1085000000"), reply("W1085000000"));
+    EXPECT_EQ(ask("W1085010000"), reply("W1085010000"));
 }
 
 } // namespace
